The books listed in the Field Book menu appear under their bare names, so choosing one from the keyboard usually means stepping down to it with the arrow keys. A name that contains an ampersand is also shown wrongly: the character disappears and the next one is underlined.

Please number the listed books from 1, in list order, and let the first ten be chosen with a single digit key while the menu is open, with 0 for the tenth. Ampersands in book names should appear as typed. Which book an item selects, and which one is checked, must not change.

The loop in ListFieldBooks passes names[i].c_str() straight to AppendMenuA, so a book's name serves directly as menu text. Windows does not treat that text as plain: a single ampersand marks the following character as the item's access key and is not drawn itself. Both complaints come from that one argument. A name without an ampersand gives its item no explicit access key, and a name with one gets an access key nobody chose, while its display loses a character.

Take a list whose third book is called North&South. At present the third item gets the text North&South, which the menu draws as NorthSouth with the S underlined, and S becomes its access key. If the first book is called Survey, its item has the text Survey and no marked key. With the new text, the first item is &1 Survey, drawn as 1 Survey with the digit underlined, and the third is &3 North&&South, drawn as 3 North&South. Pressing 3 while the menu is open then chooses the third book.

I prefer digits to letters taken from the names. Names are user data, so two books can easily begin with the same letter, and a letter could also collide with the access keys of the menu's fixed items, which are probably letters. A digit derived from the position is unique among the first ten books and needs no search for a free character. The recently used project list in the same frame is also shown as numbered items, so the form should be familiar to users of this program.

There are ten digit keys, but the program lists up to 25 books. The first nine books take 1 to 9, and the tenth takes 0 by marking the last digit of its number, so its text begins with 1&0. From the eleventh on, the number is shown without a marked key, for example 11 Survey. I still number those items, because a list whose numbers stopped at ten would look broken, and the number helps when counting pages. Marking the last digit of 11 would give the key 1 to two items. Windows would then only move between them instead of choosing one, and the first book would lose its single key press.

The ampersands have to be doubled in the name alone, before the number is put in front. If the finished text were escaped instead, the marker in front of the digit would be doubled too and would show up as a literal ampersand. I therefore keep two small steps, one that turns a name into menu text and one that adds the number. Both can be functions local to this file, since they need nothing from the frame, and no declaration elsewhere has to change. Working byte by byte is safe for ANSI names, because the trail bytes of the Windows double-byte code pages lie above the code of the ampersand.

Selection does not depend on the text. EvCommand computes the page as id minus CM_FIRSTFIELDBOOK, and the items keep CM_FIRSTFIELDBOOK + i as their ids. An access key produces the same menu command as a click, so no new routing is needed. The check mark also stays as it is, since the flags come from comparing i with currentPage. The one trap is for the reader of the code: the displayed number counts from 1 while the page counts from 0, so the item showing 3 selects page 2. The comment in EvCommand should say so.

The visible change is the text of every listed item, so anything that reads these items back by their text would now see a number in front. The frame itself works with ids here, and I know of no such reader, but it is worth checking before this goes in.

A test should open the menu with at least eleven books and read the raw item texts: &1 before the first name, 1&0 before the tenth and a plain 11 before the eleventh. It should include a name with one ampersand and a name with two in a row, each expected with every ampersand doubled. It should also confirm that the third item still has the id CM_FIRSTFIELDBOOK + 2 and that the check mark stays on the current page.

@@ -1,5 +1,5 @@
-// The main frame's Field Book list, regional settings and command routing, and the MDI
-// client's notices and popup.
+// The main frame's numbered Field Book list, regional settings and command routing, and the
+// MDI client's notices and popup.
 #include "mainframe.h"
 
 #include <algorithm>
@@ -8,6 +8,34 @@
 
 #include "resource.h"
 #include "vantorapp.h"
+
+namespace {
+
+// The listed books that a digit key chooses while the menu is open: 1 to 9, then 0.
+const size_t kBooksWithDigitKey = 10;
+
+// A book's name as menu text. A single ampersand would not be drawn and would make the next
+// character the item's access key, so each one is doubled, which the menu draws as one.
+std::string MenuTextOfName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// The menu text of the book at that index (from 0): its number, counted from 1, and its name.
+// The last digit of the number is the access key, so the tenth book ("1&0") answers to 0. The
+// books after it show their number only, because their last digits are already taken.
+std::string FieldBookMenuText(size_t index, const std::string& name) {
+    std::string number = std::to_string(index + 1);
+    if (index < kBooksWithDigitKey) number.insert(number.size() - 1, 1, '&');
+    return number + ' ' + MenuTextOfName(name);
+}
+
+} // namespace
 
 const TResponse VantorMDIClient::Responses[] = {
     On<WM_MDIDESTROY, &VantorMDIClient::EvMDIDestroy>(),
@@ -62,7 +90,7 @@
 LRESULT ADecoratedMDIFrame::EvCommand(UINT id, HWND control, UINT notifyCode) {
     // A command from a menu has no control handle. ListFieldBooks numbers its items from
     // CM_FIRSTFIELDBOOK, so the difference is the page, counted from 0: CM_FIRSTFIELDBOOK + 2
-    // selects page 2.
+    // selects page 2. The numbers shown in the menu count from 1, so that item reads 3 there.
     if (!control && id >= CM_FIRSTFIELDBOOK && id <= CM_LASTFIELDBOOK) {
         application_.SelectFieldBookPage(int(id - CM_FIRSTFIELDBOOK));
         return 0;
@@ -113,6 +141,9 @@
     for (size_t i = 0; i < listed; ++i) {
         // A current page of -1 matches no index, so no book is checked then.
         UINT flags = MF_STRING | (int(i) == currentPage ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenuA(popup, flags, CM_FIRSTFIELDBOOK + i, names[i].c_str());
+        // Only the text carries the number and the access key; the command id alone tells
+        // EvCommand which page is meant.
+        std::string text = FieldBookMenuText(i, names[i]);
+        AppendMenuA(popup, flags, CM_FIRSTFIELDBOOK + i, text.c_str());
     }
 }
